When ad loads keep failing, ADsMediation does not hold to its two-second wait before asking again. The delayed check retries any full-screen kind marked as failed, so an interstitial's check can repeat a rewarded load that failed a moment ago, and an old check can cut short the wait of a newer failure of its own kind. Requests then reach the network more often than intended.

Each failed interstitial or rewarded load should be retried two seconds after that kind's latest failure. A kind should stop counting as failed once a new load is requested. Calling CheckFailed directly must still retry both failed kinds at once.

The retry delay is `kRetrySeconds`, 2 seconds. Both load-failure handlers do the same thing: they set the flag of their kind, `_interstitialFailed` or `_rewardedFailed`, and pass `CheckFailed` to `TimerCall::RunLater`. `CheckFailed` receives nothing that says which failure scheduled it. It looks at both flags and reloads whatever is marked, so the delay belongs to the check and not to the failure it ends up serving.

The comment above `CheckFailed` describes the first consequence. If the interstitial fails at 0 s and the rewarded video at 1 s, the check at 2 s retries both, which gives the rewarded video one second of delay instead of two. The header of the class promises that failed loads are retried 2 s later in real time, so I treat this as a defect and not as a convenience worth keeping.

It does not settle down afterwards either. Suppose each load answers with a failure after 0.5 s. The retries at 2 s fail at 2.5 s, and the rewarded video's first check, due at 3 s, finds both flags set again and retries both after only half a second. Those loads fail at 3.5 s, and the checks due at 4.5 s retry them after one second. Under the present lines the rewarded video is therefore requested at 2, 3, 4.5 and 5.5 s. With a delay of its own it is requested at 3 and 5.5 s.

The second consequence needs only one kind. The comment at the top says that a hidden advert or a failed display requests the next load, and such a request can come while a check is still pending. Take an interstitial load that fails at 0 s, a new request at 1 s and a failure of that request at 1.8 s. The check from the first failure runs at 2 s, sees the flag and asks again after 0.2 s. The check of the second failure is still due at 3.8 s, so two chains of checks now run for one kind.

The obvious smaller fix is to split `CheckFailed` into one function per kind and schedule the matching one. That cures the first case but not the second, because a bare flag cannot tell the failure at 0 s from the failure at 1.8 s. A check has to know which failure it was scheduled for.

I also considered storing a due time per kind and comparing it with the clock. That depends on the timer and the comparison rounding in the same way: a check that runs a hair before the stored time would do nothing, and no other check would follow it. `TimerCall` already does the waiting, and its calls cannot be cancelled, so the simplest sound answer is to let an outdated check run and do nothing.

So I give each full-screen kind a small `LoadRetry` object in the unnamed namespace. It holds the kind, a reference to the existing public flag and a counter named `latest_`. `Failed` sets the flag, advances the counter and schedules a check that carries the new value. When the check runs, it retries only if its value still equals `latest_`. The flags stay in the class where they are, so nothing has to change in the header.

A new request must outdate the pending check as well, since that request brings its own answer. `LoadInterstitial` and `LoadRewarded` therefore call `Forget` first, which clears the flag and advances the counter. In the example above, the request at 1 s makes the check at 2 s stale, and the failure at 1.8 s schedules the only check that counts, at 3.8 s. One visible effect is that the flag of a kind goes back to false as soon as a load is requested, and not only when a check handles it.

The order inside the load functions matters. `CheckFailed` now clears each flag before its load so that a failure during that load is kept, and calling `Forget` ahead of the request preserves that. The network is documented to answer later and never inside the call, but I prefer not to rely on that here. The approach does assume that an accepted request is eventually answered as loaded or failed, which probably holds but is worth confirming in the network code.

`CheckFailed` is public, so its meaning for a direct caller has to stay: it writes its debug text and immediately asks for both kinds that are marked. It does this through `RetryNow`, in the same order as before, interstitial first. `RetryNow` goes through `ADsMediation::Cache`, because the load functions are private and `Cache` is the public way to request either full-screen kind. A direct call also outdates the timed checks of the kinds it retries, since the load calls `Forget`.

The timed check writes the same "CHECK FAILED LOAD" text, even when it turns out to be stale. Today every scheduled check writes it whether or not there is anything to retry, and I see no reason to change what appears on the debug screen along with the timing. The failure handlers keep their own debug texts too.

`Reset` needs some care. Clearing the flags, as it does now, protects against a pending check only until the next failure: after that, the old check finds a flag set and retries early. Returning the counters to zero would be worse, because numbers would repeat and an old check could match a new failure. `Reset` therefore calls `Forget` on both objects, and the counters only ever go up.

Without an ad network, requesting a load still clears the flag and asks for nothing, which matches what `CheckFailed` does today in that situation. If no `TimerCall` exists, `RunLater` does nothing, and the flag stays set until a direct `CheckFailed` or a new request handles it. The timed lambda captures `this`, which is safe because both `LoadRetry` objects have static lifetime.

The tests should pin the times at which loads are requested. One should fail the interstitial at 0 s and the rewarded video at 1 s, and expect nothing for the rewarded video at 2 s and one request at 3 s. Another should place a new request and a second failure inside the first delay and expect a single retry two seconds after the second failure. A third should call `CheckFailed` directly with both flags set and expect both loads at once. The last should fail a load, call `Reset`, fail again and expect the full delay from the later failure.

@@ -1,7 +1,9 @@
 /*
  * Runs the load, show and reload cycle of the adverts. Init copies the ad unit ids and subscribes
  * the handlers, OnSdkInitialized requests the first loads, and a hidden advert or a failed display
- * requests the next one. A failed load sets a flag and schedules CheckFailed, which asks again.
+ * requests the next one. A failed load marks its kind and schedules a check of that kind alone,
+ * which asks again kRetrySeconds after the latest failure; a load requested in the meantime makes
+ * the pending check void. CheckFailed asks for every marked kind without waiting.
  * The state is static, so handlers and callers share it without an instance. Impressions, rewards
  * and the shown and hidden moments are passed on to ADs.
  */
@@ -32,10 +34,60 @@
 bool Wants(ADType requested, ADType kind) { return requested == ADType::All || requested == kind; }
 
 constexpr float kRetrySeconds = 2.0f;
+
+// The retry of failed loads for one full-screen kind. Each kind has its own, so the check that
+// one kind scheduled never cuts short the delay of the other.
+//
+// A TimerCall cannot be cancelled. Every check therefore carries the number its failure was given,
+// and does nothing once a later failure, a new request or a reset has moved the number on.
+class LoadRetry {
+public:
+    // `failed` is the kind's public flag in ADsMediation; it is written only through here.
+    LoadRetry(ADType kind, bool& failed) : kind_(kind), failed_(failed) {}
+
+    // A load of this kind failed: marks the kind and asks again after the delay, counted from now
+    // even when the check of an earlier failure is still pending.
+    void Failed() {
+        failed_ = true;
+        const uint64_t number = ++latest_;
+        TimerCall::RunLater([this, number] { Check(number); }, kRetrySeconds);
+    }
+
+    // The failure no longer matters, because a new load is being requested or the whole state
+    // starts afresh. Checks still pending become void.
+    void Forget() {
+        failed_ = false;
+        ++latest_;
+    }
+
+    // Asks again at once if the kind is marked. The load itself calls Forget, which clears the
+    // mark.
+    void RetryNow() {
+        if (failed_) ADsMediation::Cache(kind_);
+    }
+
+private:
+    // The debug line is written for a void check too: it tells that a check ran, not that it
+    // found something to load.
+    void Check(uint64_t number) {
+        DebugLine("CHECK FAILED LOAD");
+        if (number == latest_) RetryNow();
+    }
+
+    ADType kind_;
+    bool& failed_;
+    // Only ever goes up, also across Reset(): a number used twice would let an old check pass for
+    // the check of a new failure.
+    uint64_t latest_ = 0;
+};
+
+LoadRetry interstitialRetry(ADType::Interstitial, ADsMediation::_interstitialFailed);
+LoadRetry rewardedRetry(ADType::Rewarded, ADsMediation::_rewardedFailed);
 }  // namespace
 
-// Clearing the failure flags also means that a CheckFailed still pending from before finds nothing
-// to retry.
+// The failures are dropped with Forget, which clears the flags and also makes the checks pending
+// from before void: they neither retry now nor shorten the delay of a failure that comes after
+// the reset.
 void ADsMediation::Reset() {
     _initialized = false;
     _initializedCore = false;
@@ -43,8 +95,8 @@
     _rewardedFinished = false;
     _bannerCreated = false;
     _showBanneAuto = true;
-    _rewardedFailed = false;
-    _interstitialFailed = false;
+    rewardedRetry.Forget();
+    interstitialRetry.Forget();
     _interstitialAdUnitId.clear();
     _rewardedAdUnitId.clear();
     _bannerAdUnitId.clear();
@@ -90,11 +142,17 @@
     sdk->OnBannerLoadFailed.Subscribe(&ADsMediation::OnBannerLoadFailed);
 }
 
+// A request replaces the retry of an earlier failure, whoever makes it: its own answer decides
+// whether there is something to retry. The failure is forgotten before the load, so a failure
+// during that load is kept.
 void ADsMediation::LoadInterstitial() {
+    interstitialRetry.Forget();
     if (AdNetwork* sdk = Sdk()) sdk->LoadInterstitial(_interstitialAdUnitId);
 }
 
+// Forgets the earlier failure first, as LoadInterstitial does.
 void ADsMediation::LoadRewarded() {
+    rewardedRetry.Forget();
     if (AdNetwork* sdk = Sdk()) sdk->LoadRewardedAd(_rewardedAdUnitId);
 }
 
@@ -153,19 +211,14 @@
     }
 }
 
-// One check serves both kinds. If the interstitial fails at 0 s and the rewarded video at 1 s, the
-// check at 2 s retries both and the one at 3 s acts only on a failure reported since. Each flag is
-// cleared before its load, so a failure during that load is kept for the next check.
+// Retries both kinds at once if they are marked as failed, without waiting for their delays. The
+// timed checks do not come through here: if the interstitial fails at 0 s and the rewarded video
+// at 1 s, LoadRetry asks for the first at 2 s and for the second at 3 s. After a call here the
+// pending checks of the kinds it retried are void.
 void ADsMediation::CheckFailed() {
     DebugLine("CHECK FAILED LOAD");
-    if (_interstitialFailed) {
-        _interstitialFailed = false;
-        LoadInterstitial();
-    }
-    if (_rewardedFailed) {
-        _rewardedFailed = false;
-        LoadRewarded();
-    }
+    interstitialRetry.RetryNow();
+    rewardedRetry.RetryNow();
 }
 
 void ADsMediation::OnSdkInitialized(const std::string& configuration) {
@@ -180,11 +233,11 @@
 
 void ADsMediation::OnInterstitialLoaded(const std::string& adUnitId) { DebugLine("Interst Loaded " + adUnitId); }
 
-// Each failure schedules its own check, so retries go on for as long as loads keep failing.
+// Each failure schedules its own check, so retries go on for as long as loads keep failing. Only
+// the check of the latest failure acts, so there is one chain of retries for the kind.
 void ADsMediation::OnInterstitialLoadFailed(const std::string& adUnitId, int errorCode) {
     DebugLine("Interst FAILED " + adUnitId + " >err: " + std::to_string(errorCode));
-    _interstitialFailed = true;
-    TimerCall::RunLater(&ADsMediation::CheckFailed, kRetrySeconds);
+    interstitialRetry.Failed();
 }
 
 // The impression is counted before AdShown is raised. The next interstitial is requested while
@@ -213,8 +266,7 @@
 
 void ADsMediation::OnRewardedLoadFailed(const std::string& adUnitId, int errorCode) {
     DebugLine("REW FAILED ! " + adUnitId + " >err: " + std::to_string(errorCode));
-    _rewardedFailed = true;
-    TimerCall::RunLater(&ADsMediation::CheckFailed, kRetrySeconds);
+    rewardedRetry.Failed();
 }
 
 // Unlike an interstitial, a rewarded video is not counted here: that waits for OnRewardReceived.
